The oscilloscope benchmark always measures the same three grid-step positions, 1, 4 and 7. Someone studying one time base has to sit through the others, and positions 2, 3, 5 and 6 cannot be measured. Add a `--grid N` option that measures position N alone, and refuse positions outside 1 to 7.

The row loop in `main` walks a fixed list of positions, 1, 4 and 7, and the argument loop knows only `--short` and `--seconds`. Any other word is skipped silently. The run therefore always costs three rows at the default 3 s of CPU each, plus the filling of the screen before each row, even when only one time base is of interest. The four positions between those three cannot be reached at all without rebuilding the program.

The three positions are evenly spaced, so I can express them as a range from 1 to 7 in steps of 3. Setting both ends of that range to N gives exactly one row through the same loop. That is simpler than a container of positions, and filtering the present list would not do, because 2, 3, 5 and 6 are not in it. With no option the loop still visits 1, 4 and 7 in that order, so the CTest run with `--short` measures the same rows as today. The new option also combines with `--short` and `--seconds`, since it sets variables of its own.

The value has to be checked, because `OSC_Grid_Step_Ms` holds a position outside 1..7 to its table, so the row could carry a label for a position nobody asked for. I refuse such a value before `QApplication` is created, with a message on stderr and exit code 2, which keeps 1 for a failed measurement. Today `--grid 5` prints the rows for 1, 4 and 7; with the option it prints one row, for position 5. Today `--grid 9` also prints those three rows; afterwards it ends with 2. A word such as `abc` becomes 0 through `std::atoi` and is refused as well. A trailing `--grid` without a value is ignored, just as a trailing `--seconds` is.

One point still has to be checked: position 4 is the default of `OSC_Step_Grid`, so with `--grid 4` the slider probably stands there already and moving it changes nothing. The time base should then come from `OSC_Init`. Useful checks are `--short --grid 4` giving one row and exit code 0, and `--grid 0` and `--grid 8` both ending with 2.

@@ -14,7 +14,10 @@
 //
 //   osc_bench [--seconds N]   (default 3 s of CPU per row)
 //   osc_bench --short         (0.3 s per row; for CTest)
-// Exits with 1 when a row measured no answers or the picture was never repainted.
+//   osc_bench --grid N        (one row alone, at position N of the grid step,
+//                              1..7; without it the positions 1, 4 and 7)
+// Exits with 1 when a row measured no answers or the picture was never repainted,
+// with 2 when the position given with --grid is not one of 1..7.
 #include <QApplication>
 #include <QEvent>
 #include <QSlider>
@@ -129,11 +132,18 @@
 {
     Set_Current_Profile(Program_Profile::Workshop());
     double seconds = 3;
+    int first_position = 1, last_position = 7;  // of the grid step; every third one is measured
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             seconds = 0.3;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc)
+            first_position = last_position = std::atoi(argv[++i]);
+    }
+    if (first_position < 1 || last_position > 7) {
+        std::fprintf(stderr, "osc_bench: --grid takes a position from 1 to 7\n");
+        return 2;
     }
     QApplication app(argc, argv);
     Settings_Class settings;
@@ -167,7 +177,7 @@
     std::printf("%-12s %8s %8s %14s %12s %12s %12s\n", "grid step", "answers", "paints", "CPU ms/answer", "of core",
                 "(no delay)", "drawing ms");
     bool measured = true;
-    for (const int position : {1, 4, 7}) {
+    for (int position = first_position; position <= last_position; position += 3) {
         const Row r = Measure(view, counter, position, seconds);
         measured = measured && r.answers > 0 && r.paints > 0;
         std::printf("%7d ms %9ld %8ld %14.3f %11.2f%% %11.2f%% %12.3f\n", OSC_Grid_Step_Ms(position), r.answers,
